Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "Café" typed as one é converts correctly, but the same word with a plain e followed by U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Text copied from macOS file names often has this form, so a valid name is stored with a stray question mark and one byte too long.

A letter and mark that Windows-1252 holds as a single character should convert to that character's byte. A mark that does not combine with the letter before it should still become '?'.

Utf8ToAnsi decodes one code point at a time and appends exactly one byte for each, whatever came before it. That is right as long as each character is a single code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and the two spellings are canonically equivalent. The loop treats the second spelling as two unrelated characters: the letter goes through as ASCII, and the mark, which has no byte of its own in Windows-1252, ends at the '?' fallback.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. At present the first four code points map to themselves, CC 81 decodes to U+0301, and the result is 43 61 66 65 3F, which reads "Cafe?". With the change, U+0301 finds 'e' as the last output byte and turns it into E9, so the result is 43 61 66 E9, the same four bytes that the composed spelling gives. Likewise 'S' followed by U+030C becomes the single byte 8A instead of "S?".

The loss matters because this conversion feeds stored data: document/ParameterRules.cpp builds its stored string from it. The accent is gone for good once the name is converted, and the extra byte probably counts against whatever length limit applies there. On screen the two spellings usually look identical, so the user has little chance of guessing why a question mark appeared.

I could normalise the text in the UI before it gets here, since that layer already uses QString. That would leave any other route into the conversion with the same fault, and whether a character fits Windows-1252 is a question for the conversion itself. Full Unicode normalisation is also far more than I need. The target is one code page with a small, fixed set of accented letters, so a table of eight marks covers the composed letters it can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row in kMarkRows pairs a string of base letters with a string of resulting bytes at the same positions. The caron row and the capital Y with diaeresis need care, because their bytes are 8A, 8E, 9A, 9E and 9F, not the Latin-1 code points.

I also considered looking ahead in the UTF-8 input after each letter. Working on the output is simpler: a combining mark always follows its base, so when the mark is decoded the base is already the last byte of ansi. ComposeWithMark takes that byte by reference, replaces it when the row has a match, and otherwise reports false so the loop appends what CodePointToAnsi returns, as it does now. The bases are plain ASCII letters, so neither a '?' left by an earlier unmappable character nor an already accented byte can be mistaken for one.

The edge cases follow from that. A mark at the very start of the text has no base, so the loop checks that ansi is not empty before calling back(), and the mark becomes '?'. 'x' followed by U+0301 still gives "x?", because x is not among the acute bases. With two marks on one letter, the first may combine and the second then becomes '?', so 'e' with two acute accents gives E9 3F.

Two comments have to move with the code. The one in Utf8ToAnsi says that each code point yields exactly one byte, which is no longer true when a mark merges into its letter. It becomes at most one, and the reserved size is still sufficient. The comment above AnsiToCodePoint speaks of "the table", which would be ambiguous with a second table just above it, so it should name kHighControlRange.

Tests should pin down one composition from each row, with particular attention to the caron letters and the capital Y with diaeresis, and check that the decomposed and composed spellings give equal output. They should also cover a leading mark, a mark after an unsuitable letter, and two marks in a row. The existing round trip from ANSI to UTF-8 and back should hold, since no Windows-1252 byte decodes to a combining mark.

@@ -16,8 +16,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Outside 0x80..0x9F a byte equals its code point, so only that range needs the table: 0x80 gives
-// U+20AC, 0x81 has no entry and gives U+0081.
+// The accented letters of Windows-1252, by combining mark: bases[i] followed by mark is the
+// character that the code page stores as the byte composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Outside 0x80..0x9F a byte equals its code point, so only that range needs kHighControlRange:
+// 0x80 gives U+20AC, 0x81 has no entry and gives U+0081.
 char32_t AnsiToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char32_t mapped = kHighControlRange[byte - 0x80];
@@ -37,6 +56,19 @@
         if (kHighControlRange[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts a combining mark on the ANSI letter before it: 'e' and U+0301 give 0xE9. Returns false and
+// leaves the letter alone if cp is no such mark or the code page lacks the accented letter.
+bool ComposeWithMark(char& letter, char32_t cp) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        const std::size_t i = row.bases.find(letter);
+        if (i == std::string_view::npos) return false;
+        letter = row.composed[i];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input yields U+FFFD.
@@ -92,8 +124,13 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     // NextCodePoint moves pos, hence no increment. Each code point takes at least one byte and
-    // yields exactly one, so the reserved size suffices.
-    for (std::size_t pos = 0; pos < utf8.size();) ansi += CodePointToAnsi(NextCodePoint(utf8, pos));
+    // yields at most one, so the reserved size suffices.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, pos);
+        // A decomposed letter has its base in ansi already; the mark only changes that byte.
+        if (!ansi.empty() && ComposeWithMark(ansi.back(), cp)) continue;
+        ansi += CodePointToAnsi(cp);
+    }
     return ansi;
 }
 
